Several different failures of an operation call end in the same log line. "time out." also covers a full send queue or a bad record, and in some families the real code is then overwritten with the time-out code. "LinkLost." does not say whether the library is running, and a rejected address does not say which part was wrong. Let an operator set the environment variable OAM_OP_CAUSE to get one extra error line giving the cause after the address, link, send and MC-result failures. When it is unset, empty or "0", output stays as today. Last errors and return values never change.

The fixed failure lines of OpCall are short, and several of them stand for more than one cause. The clearest case is the end of send: once r is neither 0 nor a lost link, the line is always "time out.", whatever OApi_SendAndWait actually returned. The request path can refuse a record for a bad length or an unknown layout name (-556), for lack of a sequence number (-4094) or because the send queue is full (-4093). None of these has anything to do with time.

In a family with anyFailTimeout set, the loss is complete. The last error is overwritten with OAM_ERR_TIMEOUT before the line is written, so neither the caller nor the log still holds the real code. The SIP, XOIP and SS7 families, among others, are declared that way, so this is an ordinary path and not a corner case.

The other fixed lines have a milder form of the same problem. addrOk prints one text for a bad node, board or board type, although OApi_CheckBrdAddr leaves a distinct code for each. linkOk prints "LinkLost." both when guard_ is not entered and when the link is simply not usable. mcResult prints the result as 16-bit hex but not the code that the caller then reads from the last error.

I do not want to change the existing texts or codes. Callers rely on the last error, and people or scripts that read the log probably match "time out." and "LinkLost." literally. The family policy that turns any failure into a time-out is also deliberate. So the cause goes on a line of its own, after the existing one, and only when somebody asks for it.

The switch has to come from somewhere. A new OpCall argument or a new filter byte would have to be declared in other files and passed through by many exports. The existing LOG_FORCE bit is no candidate either, because callers that set it today would suddenly get more lines. An environment variable fits the need: an operator sets OAM_OP_CAUSE before starting the process, and no export changes.

I read the variable once, at the first failure that could use it, and keep the answer in a function-local static, whose initialisation is thread-safe in C++. That avoids calling getenv on every failure while the host program may be altering its environment on another thread. The price is that a later change has no effect within the same process, which is acceptable for a diagnostic switch. Unset, empty and "0" all mean off.

In send, the order of steps matters most. The cause has to be recorded after the call returns and before the policy branch calls OApi_SetLastErr(OAM_ERR_TIMEOUT); otherwise the new line would repeat the wrong code. SEND_TIMEUP needs its own treatment, because the request path reports that outcome through its return value and does not promise a last error. For it I give -4096 directly, with a text that admits both possibilities: no answer came, or the link never became usable.

The send line also carries what is needed to act on it: message type, length, final flags, link, time waited and the limit. The waited time separates a refusal at once from a link that fails in the middle of a wait, since both arrive as -4095. OApi_TickTime is monotonic and comes from a header that is already included, so no other clock is needed. The limit is timeoutSec in milliseconds when it is positive, otherwise the default; I multiply in 64 bits so that a large value cannot overflow.

The current link can be switched by another thread while a request waits. I therefore read OApi_CurrentMc once in send and once in linkOk, and use that value both for the operation and for the cause line. The level word still reads the current link for each line, as it does now, so the explicit link number is the reliable one if the two ever differ.

Take a SIP request whose send queue is full. Today r is -1 and the last error is -4093; the policy replaces it with -4096 and the log says "time out.". With OAM_OP_CAUSE=1 the result is still -1, the last error is still -4096 and "time out." is still written, but the next line begins "cause: send queue full, err=-4093". With the variable unset, the log is exactly what it is today.

For an address, suppose n=1, b=200, bt=3 is rejected with -559. Today only the general line naming all three parameters appears. With the switch on, it is followed by "cause: board number, err=-559, n=1, b=200, bt=3". The values are the low bytes, because those are what the check receives; an n of 257 therefore prints as 1, which explains a result that would otherwise be puzzling.

In linkOk, OMcCom_GetState supplies the word for the link, but only when guard_ is entered; otherwise the line says that the library is not initialised or is shutting down, and the link's state is not consulted. The state is read after the test has failed, so the link may have moved on by then. "up" can mean connected but not yet registered, or recovered a moment ago, and a comment says so. For mcResult, a Ret of -32000 means that the answer could not be read, not that the MC refused. Today it prints as 0x8300, and the cause line tells the two cases apart.

The cause lines use the same error level as the lines they follow, so the mute bit and the log filter apply to both alike. The lines whose text the caller supplies, through fail and invalid, are already specific and gain nothing from this. OpAnswerLog stays as it is too: it writes on the answer's side and has no record of the send. The only cost of a successful call is two reads of the monotonic clock's kind of price at most, in practice one clock read and one read of the current link.

A test should pin down both settings, each in its own process because the variable is read once. With it off, a refused send, a rejected address and a link that is down should give the same lines as before. With it on, each should give exactly one more line, and a family with anyFailTimeout should show the original code there while OApi_GetLastErr still returns -4096. A muted call should write neither line.

@@ -4,6 +4,10 @@
  * sends the record and turns the controller's return code into 0 or -1. Every failing path in
  * OpCall sets or keeps a last error and writes a line at error level. OpAnswerLog writes the same
  * kinds of line on the answer's side, with the mute bit taken from the request's wait context.
+ *
+ * The fixed failure lines of OpCall each stand for several causes. With the environment variable
+ * OAM_OP_CAUSE set (not empty, not "0"), a "cause: " line at the same level follows the address,
+ * link, send and MC-result failures. Return values and last errors are the same either way.
  */
 #include "operations/op_frame.h"
 
@@ -11,11 +15,19 @@
 #include "runtime/tls.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The formatted tail of one line; the log call cuts longer messages anyway.
 constexpr size_t kTailMax = kLogStampedMax + 1;
+
+// Environment variable that switches the cause lines on; unset, empty or "0" leaves them out.
+constexpr char kCauseEnv[] = "OAM_OP_CAUSE";
+
+// What a cause line says when the call gate was not entered.
+constexpr char kNoEngine[] = "library not initialised or shutting down";
 
 }  // namespace
 
@@ -48,6 +60,81 @@
     va_end(ap);
 }
 
+// Read once, at the first failure that asks, so a later change of the environment has no effect.
+bool CauseLinesOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv(kCauseEnv);
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The codes the address check and the request path leave as last error.
+const char *CauseText(int32_t code)
+{
+    switch (code) {
+    case OAM_ERR_NODENO:
+        return "node number";
+    case OAM_ERR_BRDNO:
+        return "board number";
+    case OAM_ERR_BRDTYPE:
+        return "board type";
+    case OAM_ERR_PARAM:
+        return "bad record, length or layout name";
+    case OAM_ERR_NOSN:
+        return "no free sequence number";
+    case OAM_ERR_SENDQFULL:
+        return "send queue full";
+    case OAM_ERR_LINKLOST:
+        return "link down or lost";
+    case OAM_ERR_TIMEOUT:
+        return "wait failed";
+    default:
+        return "other";
+    }
+}
+
+// The state is read after the link test failed: "up" is a link that is not registered yet, or one
+// that has recovered since.
+const char *LinkStateText(uint8_t link)
+{
+    switch (OMcCom_GetState(link)) {
+    case LINK_DOWN:
+        return "down";
+    case LINK_UP:
+        return "up";
+    case LINK_LOST:
+        return "lost";
+    case LINK_CONNECTING:
+        return "connecting";
+    default:
+        return "unknown";
+    }
+}
+
+// How one failed send-and-wait was made and how it ended.
+struct SendCause {
+    const char *what;
+    int32_t err;  // the request path's code, before any family policy
+    uint16_t mt;
+    uint32_t length;
+    uint8_t flags;
+    uint8_t link;
+    uint64_t waitedMs;
+    int64_t limitMs;
+};
+
+void LogSendCause(uint32_t level, const char *name, const SendCause &c)
+{
+    if (!CauseLinesOn())
+        return;
+    OpLog(level, name, "cause: ", "%s, err=%d, mt=0x%x, len=%u, flags=0x%x, link=%u, waited %llu of %lld ms \r\n",
+          c.what, c.err, static_cast<unsigned>(c.mt), c.length, static_cast<unsigned>(c.flags),
+          static_cast<unsigned>(c.link), static_cast<unsigned long long>(c.waitedMs),
+          static_cast<long long>(c.limitMs));
+}
+
 }  // namespace
 
 // ---- OpCall ------------------------------------------------------------------------
@@ -138,7 +225,12 @@
     if (OApi_CheckBrdAddr(OpByte(n), OpByte(b), OpByte(bt)) == 0)
         return true;
     // The check has set the last error.
+    const int32_t err = OApi_GetLastErr();
     OpLog(level(true), name_, "invalid param. see (nodeno, brdno, brdtype). \r\n", "%s", "");
+    // The low bytes, as the check saw them.
+    if (CauseLinesOn())
+        OpLog(level(true), name_, "cause: ", "%s, err=%d, n=%d, b=%d, bt=%d \r\n", CauseText(err), err, OpByte(n),
+              OpByte(b), OpByte(bt));
     return false;
 }
 
@@ -146,10 +238,14 @@
 {
     if (!family_.linkTest)
         return true;
-    if (guard_ && OMcCom_IsLinkOk(OApi_CurrentMc()))
+    const uint8_t link = OApi_CurrentMc();
+    if (guard_ && OMcCom_IsLinkOk(link))
         return true;
     OApi_SetLastErr(OAM_ERR_LINKLOST);
     OpLog(level(true), name_, "LinkLost. \r\n", "%s", "");
+    if (CauseLinesOn())
+        OpLog(level(true), name_, "cause: ", "link=%u, %s \r\n", static_cast<unsigned>(link),
+              guard_ ? LinkStateText(link) : kNoEngine);
     return false;
 }
 
@@ -170,9 +266,12 @@
         flags |= SEND_ASYNC;
     if (!row)
         flags |= SEND_RAW;
+    // Read once, so a cause line names the link the request was meant for.
+    const uint8_t link = OApi_CurrentMc();
+    const uint64_t start = OApi_TickTime();
     int r;
     if (guard_) {
-        r = OApi_SendAndWait(OApi_CurrentMc(), mt, row, record, length, &slot_, flags, timeoutSec);
+        r = OApi_SendAndWait(link, mt, row, record, length, &slot_, flags, timeoutSec);
     } else {
         // Not initialised or shutting down: the engine is not touched.
         OApi_SetLastErr(OAM_ERR_LINKLOST);
@@ -180,9 +279,24 @@
     }
     if (r == 0)
         return 0;
+    // Noted before the family's policy below can replace the last error. A time-out is told by r
+    // alone; the request path sets no last error for it.
+    SendCause cause{};
+    cause.err = r == SEND_TIMEUP ? OAM_ERR_TIMEOUT : OApi_GetLastErr();
+    if (r == SEND_TIMEUP)
+        cause.what = "no answer or no usable link in time";
+    else
+        cause.what = guard_ ? CauseText(cause.err) : kNoEngine;
+    cause.mt = mt;
+    cause.length = length;
+    cause.flags = flags;
+    cause.link = link;
+    cause.waitedMs = (OApi_TickTime() - start) / 1000;
+    cause.limitMs = timeoutSec > 0 ? int64_t{timeoutSec} * 1000 : int64_t{OApi_GetDefaultTimeout()};
     // A call that the link's failure (or the shutdown) ended says so in every family.
     if (r == -1 && guard_ && OApi_GetLastErr() == OAM_ERR_LINKLOST) {
         OpLog(level(true), name_, "LinkLost. \r\n", "%s", "");
+        LogSendCause(level(true), name_, cause);
         return -1;
     }
     // Other failures keep the last error already set, unless the family reports any failure as a
@@ -190,6 +304,7 @@
     if (r == SEND_TIMEUP || family_.anyFailTimeout)
         OApi_SetLastErr(OAM_ERR_TIMEOUT);
     OpLog(level(true), name_, "time out. \r\n", "%s", "");
+    LogSendCause(level(true), name_, cause);
     return -1;
 }
 
@@ -198,9 +313,15 @@
     const int16_t ret = slot_.Ret;
     if (ret == 0)
         return 0;
-    OApi_SetLastErr(mapRet_ ? OApi_MapMcRet(ret) : ret);
+    const int32_t err = mapRet_ ? OApi_MapMcRet(ret) : ret;
+    OApi_SetLastErr(err);
     // The cast to uint16_t stops sign extension: -1 prints as 0xffff, not 0xffffffff.
     OpLog(level(true), name_, "fail. ret from mc is: ", "0x%x \r\n", static_cast<unsigned>(static_cast<uint16_t>(ret)));
+    // An answer that could not be read is completed with a result of its own, not the MC's.
+    if (CauseLinesOn())
+        OpLog(level(true), name_, "cause: ", "%s, ret=%d, err=%d, sn=%u, link=%u \r\n",
+              ret == WAIT_RET_MALFORMED ? "answer could not be read" : "refused by mc", ret, err, slot_.ctx.SN,
+              static_cast<unsigned>(slot_.ctx.link));
     return -1;
 }
 
